When the check after the timed loop rejects an eigenvalue case, the error only says that the results are wrong. A single bad matrix looks the same as a solver that fails everywhere, and nothing tells whether the values or the vectors are at fault. The error should report how many checked matrices are wrong, which one is first, and which of its outputs fails, so the failure can be investigated.

After the timed loop, `for_sampled` visits a spread of matrices, and each visit folds `values_ok` and up to two `vectors_ok` calls into the single flag `ok`. If any call returns false, `state.SkipWithError` gets one fixed text. The matrix index `k` and the kind of output are both known inside the lambda, but the flag keeps neither. Because every test is written as `ok = ok && ...`, the first failure also prevents the remaining matrices from being judged, so a count cannot be recovered at the end either.

I want to collect that information where it already exists. Each visit gets a local `part`, which names the first output of that matrix that fails: eigenvalues, then eigenvectors (called right eigenvectors for the general problems), then left eigenvectors. Outside the lambda I keep `checked`, `wrong` and a description of the first bad matrix. One error per case still fits the single `SkipWithError` call, whereas printing a line for every bad matrix could produce thousands of lines for a broken solver. I keep the current text as the start of the message, so anyone searching for it still finds it.

Take a `BothVectors` case with 1,000 matrices, where only the left vectors of matrices 37 and 512 are out of bounds. Today the error is "wrong results (beyond the rounding bound of the check)", and nothing after matrix 37 is judged. With the new code, the same text is followed by ": 2 of 1000 checked matrices, first matrix 37 (left eigenvectors)". With 100,000 matrices, `for_sampled` uses a step of 24 and adds the last index, so the total in the message is 4168 and not 100,000. That is why the wording says "checked matrices", and the index is the zero-based `k` into the source array.

Within one matrix I stop at the first failing output. The vector check takes the eigenvalues as input, so a verdict on the vectors after wrong values would say little, and each matrix should count once. Across matrices the checks now continue after a failure. A failing case therefore spends longer in this section, but that happens after the timed loop. A passing case runs the same checks as before and reports no error. The bounds and the arguments of the checks stay the same, so exactly the same cases are rejected. `ok` remains the flag for the solver's own status, which is tested before this section. I pass the message with `c_str()`, because the existing calls show that a C string is accepted.

The comment at the top of the file describes what these checks guarantee, so it should also say what the error contains. A test with a fake solver that corrupts one chosen matrix could pin down the index, the count and the output name. It should include a case where both the values and the vectors of one matrix are wrong, which must count once and name the eigenvalues.

@@ -28,7 +28,9 @@
 // (Faddeev-LeVerrier); every eigenvector by its residual ||A v - lambda v|| (the left ones
 // with the transpose and the conjugate value), symmetric ones also by their unit norm. The
 // bounds are multiples of the rounding error of a backward-stable solver, so a case with
-// wrong results cannot report a time.
+// wrong results cannot report a time. The error of such a case gives the number of wrong
+// matrices among the checked ones, the index of the first and the output of it that failed
+// (the eigenvalues are checked first, then the right vectors, then the left ones).
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -394,20 +396,31 @@
         }
         const Spectrum sp = setup.op.spectrum;
         std::vector<T> re(n), im(n), v(static_cast<std::size_t>(n) * n);
+        std::int64_t checked = 0, wrong = 0;
+        std::string first;  // the first wrong matrix and its output that failed
         for_sampled(count, [&](std::int64_t k) {
             const T* ak = a + k * n * n;
+            const char* part = nullptr;
             s->values(k, re.data(), im.data());
-            ok = ok && values_ok(ak, n, sym, re.data(), im.data());
-            if (with_vectors(sp)) {
+            if (!values_ok(ak, n, sym, re.data(), im.data())) part = "eigenvalues";
+            if (part == nullptr && with_vectors(sp)) {
                 s->right(k, v.data());
-                ok = ok && vectors_ok(ak, n, sym, false, re.data(), im.data(), v.data());
+                if (!vectors_ok(ak, n, sym, false, re.data(), im.data(), v.data()))
+                    part = sym ? "eigenvectors" : "right eigenvectors";
             }
-            if (sp == Spectrum::BothVectors) {
+            if (part == nullptr && sp == Spectrum::BothVectors) {
                 s->left(k, v.data());
-                ok = ok && vectors_ok(ak, n, sym, true, re.data(), im.data(), v.data());
+                if (!vectors_ok(ak, n, sym, true, re.data(), im.data(), v.data())) part = "left eigenvectors";
             }
+            ++checked;
+            if (part != nullptr && ++wrong == 1) first = "matrix " + std::to_string(k) + " (" + part + ")";
         });
-        if (!ok) state.SkipWithError("wrong results (beyond the rounding bound of the check)");
+        if (wrong > 0) {
+            const std::string message = "wrong results (beyond the rounding bound of the check): " +
+                                        std::to_string(wrong) + " of " + std::to_string(checked) +
+                                        " checked matrices, first " + first;
+            state.SkipWithError(message.c_str());
+        }
     };
 }
 
